MCharToWChar and MWCharToChar convert correctly only while no write to dst lands on a part of src that is still to be read. Text that sits at the front of the 16-bit buffer it should be widened into comes out cut short or garbled, so callers need a second buffer just for the conversion. Please let both conversions work when src and dst share memory, wherever the two overlap, with the same places and the same return value as for separate buffers. Results for separate buffers must stay as they are, and nothing may be allocated.

Both conversions go through copyPlaces, which has a single loop. It reads src[written], cuts it to its low byte, stores that in dst[written] and stops after a zero. Reading, writing and the search for the end are interleaved, so each write happens before the next place of src has been read. With separate buffers that is harmless. With shared memory, a write can change input that the loop still needs, and it can also change where the loop thinks the text ends.

Widening is the case where this matters most, because a place of dst takes two bytes and a place of src takes one. Suppose a uint16_t buffer starts with the bytes of "abc" and its zero, and MCharToWChar is called with src and dst both at the start and units 4. On a little-endian target the first write stores 0x0061 as the bytes 61 00, which puts a zero over the 'b'. The next read finds that zero, so the loop ends with "a" and the return value is 2. On a big-endian target the same call gives "aa" and 3. The wanted answer is "abc" and 4.

Narrowing to the start of the same buffer already works, since the output never gets ahead of the input. It fails once dst begins a little behind src. Take the units of "abc" with their zero, and let dst begin at byte 3 of them, again with units 4. The second write lands on byte 4, which on a little-endian target is the low byte of the unit holding 'c', so the result is "abb".

The first thing to separate is the count. How many places are copied depends only on src and the limit, so I determine it before anything is written. countPlaces applies the same rule as the present loop: it includes the first place whose low byte is zero and never exceeds places. A unit such as 0x0100 therefore still ends narrowing, and nothing behind the end of the text is read.

The second thing is the order of the writes. The familiar answer for overlapping copies is to compare the two start addresses and run either forwards or backwards. That is enough when both sides have places of the same size, but here they differ, so the distance between input and output changes from place to place. With "abcde" at byte 2 of a large enough buffer that is widened to the start of that buffer, the first two outputs end no later than their inputs, while the later ones end behind them. Today a little-endian target returns "abc" and 4 for that call. Going purely backwards would spoil the first place instead.

So I decide for each place. If the output place ends no later than the input place, the write cannot touch any later input, and copying such places in ascending order is safe. If it ends later, then with these two sizes it also starts no earlier than its input. The write cannot touch any earlier input, and descending order is safe. A forward pass handles the first group and a backward pass the second, with endsNoLater choosing the group.

The two groups must not disturb each other either. When widening, the forward group holds the lower places, and its writes stay clear of the inputs above them. When narrowing, the forward group holds the upper places, and its writes stay clear of the inputs below them. The backward pass may overwrite inputs of the forward group, but those have been read by then. Comparing the ends rather than the starts matters for narrowing: where output and input start at the same address, the next write hits the second byte of that unit, which is its low byte on a big-endian target. The comparison of ends puts that place into the forward group, ahead of the next write.

For the in-place "abc", all four places now belong to the backward pass: the zero goes to unit 3, then 'c', 'b' and 'a' follow, and the result is "abc" with 4. For "abcde" at byte 2 with units 6, the first two places go forward and the other four backward, giving "abcde" and 6. The narrowing example copies 'c' and the zero forward, then 'b' and 'a' backward, and yields "abc" and 4.

A temporary copy of src would be simpler to explain, but include/qpx/strings.h promises that these functions allocate nothing, and a fixed array on the stack would need chunks that overlap in the same way. The two passes need no storage. The cost is that src is read once for the count and once for the copy, and that each place has an address comparison in both passes. I use std::less_equal from <functional> for that comparison, because src and dst usually point into unrelated objects, where the built-in operator promises no useful order.

With separate buffers every counted place falls into exactly one pass and is written once with the same value as before, so only the order of writes can differ. Places between the end of the text and the last one stay unwritten. The zero in dst[places - 1] is still stored last, after all of src has been read, so "abc" with places 2 still returns 2 and leaves dst[1] at 0, in place or not.

Tests should pin down widening with the text at the front, in the middle and at the very end of the buffer, and narrowing with dst at the start of src and a few bytes behind it. Each should compare the places and the return value with a conversion between separate buffers, and at least one should have a limit shorter than the text. Text of four or more characters is needed for the middle case, since "abc" at byte 2 happens to come out right on a little-endian target even today.

@@ -1,8 +1,10 @@
-// Strings of 16-bit units, and the conversions that look at one place at a time.
+// Strings of 16-bit units, and the conversions that look at one place at a time. Source and
+// destination of these conversions may share memory.
 
 #include <qpx/strings.h>
 
 #include <cstddef>
+#include <functional>
 #include <limits>
 
 namespace qpx {
@@ -41,16 +43,45 @@
   return QPX_OK;
 }
 
-// Copies place by place, by way of the unsigned byte, until a zero has been written.
+// Counts the places up to and including the first with a low byte of zero, `places` at the most.
+template <typename From>
+int32_t countPlaces(const From* src, int32_t places) {
+  int32_t count = 0;
+  while (count < places) {
+    if (static_cast<uint8_t>(src[count++]) == 0) break;
+  }
+  return count;
+}
+
+// True if the place at to ends no later in memory than the place at from. Writing to then leaves
+// all places behind from intact. std::less_equal orders pointers into different objects too.
+template <typename To, typename From>
+bool endsNoLater(const To* to, const From* from) {
+  return std::less_equal<const void*>{}(to + 1, from + 1);
+}
+
+template <typename To, typename From>
+void copyPlace(const From* from, To* to) {
+  *to = static_cast<To>(static_cast<uint8_t>(*from));
+}
+
+// Copies place by place, by way of the unsigned byte, up to and including the first zero. src and
+// dst may overlap in any way; the result is the same as with separate buffers.
 template <typename To, typename From>
 int32_t copyPlaces(const From* src, To* dst, int32_t places) {
   // Each place is cut to its low byte, so the 16-bit unit 0x0141 becomes 0x41 in either direction.
   if (src == nullptr || dst == nullptr || places <= 0) return 0;
-  int32_t written = 0;
-  while (written < places) {
-    const uint8_t low = static_cast<uint8_t>(src[written]);
-    dst[written++] = static_cast<To>(low);
-    if (low == 0) break;
+  // Counted before the first write, because that may already change src.
+  const int32_t written = countPlaces(src, places);
+  // Places of src and dst differ in size, so in shared memory some outputs can end before their
+  // input does and others behind it. The former spare every later input and are copied forwards;
+  // the latter spare every earlier input and are copied backwards. The forward pass leaves the
+  // inputs of the backward pass intact.
+  for (int32_t i = 0; i < written; ++i) {
+    if (endsNoLater(dst + i, src + i)) copyPlace(src + i, dst + i);
+  }
+  for (int32_t i = written; i-- > 0;) {
+    if (!endsNoLater(dst + i, src + i)) copyPlace(src + i, dst + i);
   }
   // The last place is always zeroed, so output that fills up still ends in a zero. With "abc" and
   // places 2, 'a' and 'b' are copied, dst[1] becomes 0, and 2 is returned.
@@ -95,10 +126,12 @@
 
 int32_t MWCsMakeUpper(uint16_t* text) { return qpx::shiftCase<'a', -32>(text); }
 
+// src may lie anywhere in the buffer of dst, so bytes read into that buffer can be widened there.
 int32_t MCharToWChar(const char* src, uint16_t* dst, int32_t units) {
   return qpx::copyPlaces(src, dst, units);
 }
 
+// dst may lie anywhere in the buffer of src; what it covers there is overwritten.
 int32_t MWCharToChar(const uint16_t* src, char* dst, int32_t units) {
   return qpx::copyPlaces(src, dst, units);
 }
